The Browse dialogs ignore the file that is already chosen, so picking a neighbouring file or changing the output name means finding the folder again. When the chosen file's folder still exists, Browse should open there with the file name filled in.

Both Browse handlers set up a QFileDialog with its accept mode and file mode, and then take whatever the user picks. Nothing in that setup looks at InputPath() or OutputPath(), so the dialogs know nothing of the earlier choice. If the input is `/data/egm/grid.bin`, Browse does not go to `/data/egm/` on account of that path, and the user has to navigate there again to pick a file beside it. The output side has the same gap, which is awkward when several regions go into one project folder under slightly different names.

QFileDialog::selectFile() suits this well, because for an absolute path it switches to the folder and also fills in the name. Calling setDirectory() alone would lose the name, which is the useful part when the user wants to turn `region.geo` into `region2.geo`. Both handlers need the same condition, so I put it in one small helper, StartAtChosenFile(). I call it after the non-native option and the modes are set, so that selectFile() works on the configured dialog.

The condition matters because the edits do not always hold a path: InputPath() and OutputPath() return the prompt text while no file is chosen. StripFolder() returns a text without a "/" unchanged, so cutting its length off the prompt leaves an empty folder, and the helper leaves the dialog alone. The prompt contains no "/", and neither does an edit that was saved empty. For `/data/egm/grid.bin` the folder is `/data/egm/`; if it exists, the dialog opens there with `grid.bin` filled in. If the folder has gone, for instance with an unplugged drive, the dialog starts as it does today. I check the folder and not the file, because an output path usually names a file that has not been written yet.

Cancelling still leaves the previous path in place, since the code that handles the result stays as it is. A test should set a path in an existing temporary folder, open each dialog, and check its directory and the filled-in name. It should also cover the prompt text and a missing folder, where the start folder must match the present one; for the output that is probably the geoids folder, which still has to be checked.

@@ -62,6 +62,17 @@
     link->setOpenExternalLinks(true);
     link->setWordWrap(true);
     return link;
+}
+
+// Opens the dialog in the folder of the file chosen before, with its name filled in. The prompt of
+// DefaultPathText() and an empty text hold no "/", so they give no folder and the dialog keeps its
+// own start folder, as it does when the folder no longer exists. The file itself may be missing:
+// an output file is often not written yet.
+void StartAtChosenFile(QFileDialog& dialog, const QString& path)
+{
+    const QString folder = path.chopped(StripFolder(path).size());
+    if (!folder.isEmpty() && FolderExists(folder))
+        dialog.selectFile(path);
 }
 
 } // namespace
@@ -209,6 +220,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    StartAtChosenFile(dialog, InputPath());
     // A cancelled dialog leaves the previous path in place.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         SetInputPath(dialog.selectedFiles().constFirst());
@@ -223,6 +235,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // Completes a name typed without an extension: "region" becomes "region.geo".
     dialog.setDefaultSuffix(QStringLiteral("geo"));
+    StartAtChosenFile(dialog, OutputPath());
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         SetOutputPath(dialog.selectedFiles().constFirst());
 }
